Every run with an archive extracts it, so there is no way to find out which files an archive would produce, or how much space they need, without writing them. Please add `bresk --list filename.bresk [outputname]`. It should print the usual report, then each file name with its planned size and a total, and create no files. An entry whose original size is invalid should end the listing with an error, and Ctrl-C should still interrupt it. `--list` counts only as the first argument, and without an archive it prints the usage text plus its own usage line. Runs without it stay as they are.

Today `run` takes `arguments[1]` as the archive path and `arguments[2]` as the output name, and nothing in between can change what the run does. Once the `bresk_archive` constructor has read the directory and the report is flushed, `extract_all` is called unconditionally. Someone who only wants to know what is inside, or whether the disk has room, has to let the files be written and then delete them.

The information is already there before extraction starts. The archive object holds every block with its entry headers, and it offers `entry_count()` and `output_bytes()`, which the progress line already receives. `bresk_format.h` declares `entry_file_name` and `planned_output_size`, so the name and planned size of every file can be worked out without reading any entry's stored bytes. What is missing is a way to ask for this, and a loop that prints it.

I could simply skip `extract_all` and let the report stand as the listing. That would be smaller, but the report describes headers and tables, and it is written by a constructor that is not given the output name, so it cannot state the final file names. Printing the names also gives the optional output name a purpose in a listing: the user sees exactly the base name that a real run would use. I therefore add `list_files`, which runs after the report and prints one line per entry and then a total.

Argument handling moves into `parse_arguments`, which returns the archive path, the output name and whether only a listing is wanted. `--list` is recognised only as the first argument. Accepting it anywhere would change `bresk a.bresk --list`, which today is a valid extraction with the base name `--list`, and that keeps working. The one meaning that does change is an archive literally named `--list` in the current directory; it can still be opened as `./--list`. Unpacking the result with a structured binding keeps the names `archive_path` and `output_name`, so the rest of `run` can go on using them.

Take `bresk --list a.bresk out`. Under the present lines `archive_path` is `--list` and `output_name` is `a.bresk`, so the run tries to open a file called `--list` and, where there is none, fails. Under the new lines `archive_path` is `a.bresk`, `output_name` is `out` and `list_only` is true. If the archive has one block with two entries of planned sizes 10 and 4096, the report is followed by a blank line, `Files:`, `out_b0_0.raw: 10 bytes`, `out_b0_1.raw: 4096 bytes` and `Total: 2 file(s), 4106 bytes`. Without an output name, the base name is `DEFAULT_OUTPUT_NAME`, as in an extraction.

Invalid sizes need care. `planned_output_size` gives 0 for a negative size, so a naive listing would show a harmless empty file for an entry that extraction refuses. Calling `check_original_size` before each line throws `bresk_error` instead, and the existing catch block flushes the lines printed so far, names the cause and sets the exit status. The sizes are still only planned ones: a stream that ends early yields fewer bytes, and damage can only be found by inflating. A listing therefore never returns `EXIT_DAMAGED_ENTRIES`, because the observer is never told of an entry.

Interruption matters because the signal handlers are already installed at that point, and they only set the stop flag. A long listing that ignored the flag would run on after Ctrl-C. `list_files` checks it before every entry and returns `extraction_end`, the same type as `extract_all`, so the existing branch that prints `bresk: interrupted` and ends by the signal serves both modes. The progress line is switched off for a listing, since no entry is being written and it would have nothing to count.

Numbers go out through `std::to_string` rather than directly into the stream. The report has been written through the same `std::ostream`, and I do not want the listing to depend on whatever number format that code may have left set. A failed write to standard output is still caught by the final flush, which turns an otherwise good status into `EXIT_WRITE_FAILED`. The comment above that flush speaks only of the files being out, so its wording has to cover a listing as well.

The usage text for a run without arguments stays byte for byte the same, because a script or test may well compare it. When `--list` is given without an archive, the same text is printed with an extra line showing the listing form. The cost is that a plain `bresk` does not advertise the option, which I accept for now.

Tests should pin down that a listing creates no files, that its names and planned sizes match what extracting an undamaged archive with the same output name produces, and that the total agrees with the individual lines. They should also cover a negative original size on a compressed entry, which must give a failing status after the earlier lines, and `bresk a.bresk --list`, which must still extract. Finally, the output of `bresk` without arguments should be compared exactly, and `bresk --list` alone should add just its one line.

@@ -2,7 +2,9 @@
 // arguments, writes to standard error, handles signals and chooses the exit
 // status.
 #include "bresk_archive.h"
+#include "bresk_format.h"
 #include "console.h"
+#include "entry_extraction.h"
 #include "extraction.h"
 #include "progress.h"
 #include "signals.h"
@@ -107,14 +109,58 @@
     unsigned long damaged_ = 0;
 };
 
+// What the command line asks for.
+struct run_request {
+    std::string archive_path;  // empty: none given
+    std::string output_name = DEFAULT_OUTPUT_NAME;
+    bool list_only = false;
+};
+
+// "--list" counts only as the first argument: behind the archive it is an
+// output name like any other.
+run_request parse_arguments(const std::vector<std::string>& arguments)
+{
+    run_request request;
+    std::size_t next = 1;
+    if (arguments.size() > next && arguments[next] == "--list") {
+        request.list_only = true;
+        ++next;
+    }
+    if (arguments.size() > next)
+        request.archive_path = arguments[next];
+    if (arguments.size() > next + 1)
+        request.output_name = arguments[next + 1];
+    return request;
+}
+
+// Names every file that extraction would write, with its planned size, and
+// writes none. Throws bresk_error at the first entry whose original size is
+// invalid, as planned_output_size would pass it off as an empty file.
+extraction_end list_files(const bresk_archive& archive, const std::string& base_name, std::ostream& out,
+                          const stop_flag& stop)
+{
+    // Numbers go through to_string: the report may have left `out` with a
+    // number format of its own.
+    out << "\nFiles:\n";
+    for (const auto& block : archive.blocks()) {
+        int k = 0;
+        for (const bresk_data_header& entry : block->entries()) {
+            if (stop.requested())
+                return extraction_end::stopped;
+            check_original_size(*block, k);
+            out << entry_file_name(base_name, block->number(), k) << ": "
+                << std::to_string(planned_output_size(entry)) << " bytes\n";
+            ++k;
+        }
+    }
+    out << "Total: " << std::to_string(archive.entry_count()) << " file(s), "
+        << std::to_string(archive.output_bytes()) << " bytes\n";
+    return extraction_end::complete;
+}
+
 int run(const std::vector<std::string>& arguments)
 {
-    std::string archive_path;
-    std::string output_name = DEFAULT_OUTPUT_NAME;
-    if (arguments.size() > 1)
-        archive_path = arguments[1];
-    if (arguments.size() > 2)
-        output_name = arguments[2];
+    const auto [archive_path, output_name, list_only] = parse_arguments(arguments);
 
     standard_output_buffer out_buffer;
     std::ostream out(&out_buffer);
@@ -125,6 +171,8 @@
                "No file specified.\n"
                "usage:\n"
                "bresk.exe filename.bresk [outputname]\n";
+        if (list_only)
+            out << "bresk.exe --list filename.bresk [outputname]\n";
         if (!out_buffer.flush()) {
             print_failure("standard output", "cannot write the usage text: " + out_buffer.cause());
             return EXIT_WRITE_FAILED;
@@ -146,13 +194,15 @@
         // The report is whole now: it goes out before the first file is
         // written, so that it survives whatever ends the run.
         out_buffer.flush();
-        if (should_show_progress(is_terminal(2), is_terminal(1))) {
+        if (!list_only && should_show_progress(is_terminal(2), is_terminal(1))) {
             progress = std::make_unique<progress_line>(stderr, archive.entry_count(), archive.output_bytes(),
                                                        steady_seconds, [] { return terminal_columns(2); });
             observer.show_progress(progress.get());
         }
-        if (extract_all(archive, output_name, observer, run_stop_flag(), available_processors()) ==
-            extraction_end::stopped) {
+        const extraction_end end =
+            list_only ? list_files(archive, output_name, out, run_stop_flag())
+                      : extract_all(archive, output_name, observer, run_stop_flag(), available_processors());
+        if (end == extraction_end::stopped) {
             clear_progress();
             out_buffer.flush();
             print_line("bresk: interrupted");
@@ -172,8 +222,8 @@
     }
     clear_progress();
 
-    // A report that could not be written did not stop the extraction; it
-    // fails the run once the files are out, unless something worse did.
+    // A report that could not be written did not stop the extraction or the
+    // listing; it fails the run at its end, unless something worse did.
     if (!out_buffer.flush()) {
         print_failure("standard output", "cannot write the report: " + out_buffer.cause());
         if (status == EXIT_OK || status == EXIT_DAMAGED_ENTRIES)
